The last full-size render of a composition should need less memory. Today a template that nothing else holds is still copied whole as soon as the boxes of two holes meet, even by a single pixel. Each hole also needs a second picture of its box's size while the mask cuts it, and the masks cut to their boxes stay until the end. Overlapping holes should avoid the whole copy whenever keeping the shared areas takes fewer pixels than the template. The rendered pixels must stay the same. The state then has no template picture afterwards for such compositions either.

The gate for drawing on the template is `drawOnTemplate`. It asks for `TemplateUse::LastUse`, an identity `TemplateColorMatrix`, an RGB32 picture and a detached image, and it also requires `!boxesMeet`. That last flag becomes true when any two hole boxes intersect, however small the shared area is. One common pixel therefore decides between using the template's own memory and copying all of it.

The condition exists for a good reason, which its comment states. When the output is the template itself, a hole reads the template beneath it after the layers below it are already down. The loop runs from `kHoleCount` to 1, so hole 1 would read pixels that holes 2 and 3 have changed. Simply dropping `boxesMeet` would put parts of one hole's layer underneath another hole's photo.

What the flag misses is how little of the template is at risk. A hole's layer is drawn at its box and is no larger than that box, so it changes the output inside the box and nowhere else. The pixels that hole h needs but can no longer read are those where its box intersects the box of a higher-numbered hole. If I keep these areas before anything is drawn, the rest of the box can still be read from the output.

I do this in `keepTemplateUnderLayers`, which records each intersection in the `HoleWork` of the hole that reads it later and copies its pixels with `premultipliedCopy`. When the hole's turn comes, `templateUnder` copies the box from the current picture and puts the kept areas back over it. Hole 3 is drawn first and has nothing to keep. Where hole 1 meets both other holes, its kept areas may overlap each other, which is harmless because both hold the untouched template.

Keeping areas is only worthwhile while they are small. With three holes there are three pairs, so boxes that all cover the whole picture would keep three times its pixels, which is worse than one copy. The helper therefore adds up the areas and returns false when the sum reaches the template's pixel count. The render then takes the copying path it takes today for boxes that meet.

A failed allocation goes the same way. If one of the areas cannot be copied, everything kept is cleared and the helper returns false, so the whole copy is tried instead. I prefer this to a separate error return, because the template has not been touched at that point. The helper stands last in the `&&` chain, so nothing is copied for a render that could not draw in place anyway.

Take a 6000 by 4000 template, which is 24,000,000 pixels or 96,000,000 bytes at four bytes a pixel. Hole 1 has the box (1000, 1000) with size 2000 by 2000, and hole 2 has the box (2900, 1000) with the same size. They share 100 by 2000 pixels. The present lines set `boxesMeet`, so `drawOnTemplate` is false and the template is not drawn on in place. The new lines keep 200,000 pixels, or 800,000 bytes, and draw in place.

If both of those boxes covered the whole template instead, the shared area would be 24,000,000 pixels. The comparison is a strict less-than, so this equal count already refuses, and the render behaves as it does today. Boxes that do not meet add up to 0 pixels and keep drawing in place, again as today.

The second cost lies in `maskCut`. It makes a new ARGB bitmap of the box's size while the work picture of the same size is still alive, and the caller drops the work picture only afterwards. Each output pixel depends on the work pixel at the same position and on one mask byte. The cut can therefore happen inside the work picture, which then becomes the layer through `reinterpretAsFormat`.

The one trap in cutting in place is the pixel outside the hole. The present code skips it when g is 255 and relies on the new bitmap being zeroed. In place the old colour would remain, so `cutByMask` writes 0 there explicitly. An opaque work pixel 0xFF204060 with g equal to 55 gives 0xC8204060 under both versions, since 255 minus 55 is 200. With g equal to 255 both give 0.

This also removes one way to fail: there is no longer a layer allocation that can return null. The `drawn` flag already covers a null work picture and a null photo part, so the failure branch can test it directly and still restores the placements. The gain is not limited to last renders, because a `TemplateUse::Keep` render runs the same cut.

The cut masks are the smallest of the three costs. They sit in `boxMasks`, which lives as long as the function, although each is read for one hole only. Moving the box, the cut mask and the kept areas into one `HoleWork` lets me clear them together once the hole has been cut. `box` is a copy, so drawing the layer afterwards is safe, and `mask` is not used past that point.

One effect reaches callers. After an in-place render the state holds no template picture, and this now also happens for overlapping holes. The contract of `TemplateUse::LastUse` already says that the render may draw onto a template nothing else holds and that the picture is gone afterwards. The batch renderer passes its own `use` value, so it is probably the main one to benefit, and I still have to check that it reads nothing from the template after its last save.

A test should render one overlapping composition twice, first with `Keep` and then with `LastUse` on a template nothing else holds, and compare every pixel. The photos and hole colour matrices should differ, so that a layer leaking into the next hole's background shows. It should also expect `TemplatePicture` to be null after the second render. A second case with two boxes covering the whole template should give equal pixels through the copying path, and a mask with intermediate grey values should pin down the in-place cut.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace pj {
 
@@ -80,28 +81,29 @@
     s.CurrentHole = s.HoleOrder[0];
 }
 
-// The layer pixels: the work's colour where the mask covers, alpha 255 - g.
-// The work is premultiplied; its colour is taken back out of it.
-Bitmap maskCut(const QImage& work, const Bitmap& mask, QRect box)
-{
-    Bitmap layer = Bitmap::createArgb(box.width(), box.height());
-    if (layer.isNull())
-        return layer;
+// Turns the work into the hole's layer in its own pixels, so that no second
+// picture of the box is needed: the work's colour where the mask covers,
+// alpha 255 - g, and transparent elsewhere. The work comes premultiplied;
+// its colour is taken back out of it, and it is plain ARGB afterwards.
+// `box` is where the work lies in the mask.
+void cutByMask(QImage& work, const Bitmap& mask, QRect box)
+{
     const MaskBytes m = MaskBytesOf(mask, MaskByte::Green);
     for (int y = 0; y < box.height(); ++y) {
         const uchar* maskLine = m.image.constScanLine(box.top() + y) + m.step * box.left() + m.at;
-        const QRgb* workLine = reinterpret_cast<const QRgb*>(work.constScanLine(y));
-        QRgb* out = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        QRgb* line = reinterpret_cast<QRgb*>(work.scanLine(y));
         for (int x = 0; x < box.width(); ++x) {
             const int g = maskLine[m.step * x];
-            if (g != 255) {
-                const QRgb w = workLine[x];
-                const QRgb plain = qAlpha(w) == 255 ? w : qUnpremultiply(w);
-                out[x] = (plain & 0x00FFFFFFu) | (QRgb(255 - g) << 24);
+            if (g == 255) {
+                line[x] = 0;
+                continue;
             }
-        }
-    }
-    return layer;
+            const QRgb w = line[x];
+            const QRgb plain = qAlpha(w) == 255 ? w : qUnpremultiply(w);
+            line[x] = (plain & 0x00FFFFFFu) | (QRgb(255 - g) << 24);
+        }
+    }
+    work.reinterpretAsFormat(QImage::Format_ARGB32);
 }
 
 // An area of a picture as a premultiplied copy. RGB32 pixels already are
@@ -118,6 +120,69 @@
         std::memcpy(out.scanLine(y), image.constScanLine(area.top() + y) + 4 * area.left(),
                     size_t(area.width()) * 4);
     return out;
+}
+
+// An area of the template as it was before any layer was drawn on it.
+struct KeptArea {
+    QRect area;
+    QImage pixels;
+};
+
+// What a full-size render holds for one hole until its layer is cut.
+struct HoleWork {
+    QRect box;                   // what its mask covers, in template pixels
+    Bitmap mask;                 // its mask over the box alone; null when the state's whole one is read
+    std::vector<KeptArea> kept;  // template pixels that layers below it are drawn over
+};
+
+// For a render that draws on the template itself: keeps the pixels a hole
+// reads only after a layer below it has gone over them, which is where its
+// box meets the box of a higher-numbered hole. False, with nothing kept,
+// when they come to as many pixels as the whole template or more, or could
+// not be copied.
+bool keepTemplateUnderLayers(const QImage& picture, PerHole<HoleWork>& holes)
+{
+    qint64 pixels = 0;
+    for (int h = 1; h <= kHoleCount; ++h) {
+        for (int below = h + 1; below <= kHoleCount; ++below) {
+            const QRect own = holes[h].box;
+            const QRect other = holes[below].box;
+            if (own.isEmpty() || other.isEmpty() || !own.intersects(other))
+                continue;
+            const QRect area = own.intersected(other);
+            pixels += qint64(area.width()) * area.height();
+            holes[h].kept.push_back({area, QImage()});
+        }
+    }
+    bool kept = pixels < qint64(picture.width()) * picture.height();
+    for (HoleWork& hole : holes) {
+        for (KeptArea& k : hole.kept) {
+            if (kept)
+                k.pixels = premultipliedCopy(picture, k.area);
+            kept = kept && !k.pixels.isNull();
+        }
+    }
+    if (!kept) {
+        for (HoleWork& hole : holes)
+            hole.kept.clear();
+    }
+    return kept;
+}
+
+// The template over a hole's box as a premultiplied copy: the picture as it
+// is now, with the kept areas put back over what was drawn there since.
+QImage templateUnder(const QImage& picture, const HoleWork& hole)
+{
+    QImage under = premultipliedCopy(picture, hole.box);
+    if (under.isNull())
+        return under;
+    for (const KeptArea& k : hole.kept) {
+        const QPoint at = k.area.topLeft() - hole.box.topLeft();
+        for (int y = 0; y < k.area.height(); ++y)
+            std::memcpy(under.scanLine(at.y() + y) + 4 * at.x(), k.pixels.constScanLine(y),
+                        size_t(k.area.width()) * 4);
+    }
+    return under;
 }
 
 bool isOpaque(const QImage& image)
@@ -208,31 +273,28 @@
         return Bitmap();
 
     // The box each hole's mask covers: nothing of its layer lies outside.
-    PerHole<QRect> boxes{};
+    PerHole<HoleWork> holes;
     for (int h = 1; h <= kHoleCount; ++h) {
         const Bitmap& mask = s.HoleMask[h];
         if (!mask.isNull() && mask.size() == QSize(W, H))
-            boxes[h] = MaskCoverage(mask, MaskByte::Green);
+            holes[h].box = MaskCoverage(mask, MaskByte::Green);
     }
     // Drawn on in place, the template under a hole is read after the layers
-    // below it are down: only where no two boxes meet is that the template.
-    bool boxesMeet = false;
-    for (int a = 1; a <= kHoleCount; ++a)
-        for (int b = a + 1; b <= kHoleCount; ++b)
-            boxesMeet = boxesMeet || boxes[a].intersects(boxes[b]);
-    const bool drawOnTemplate = use == TemplateUse::LastUse && !boxesMeet && s.TemplateColorMatrix.isIdentity() &&
-        s.TemplatePicture.image().format() == QImage::Format_RGB32 && s.TemplatePicture.image().isDetached();
+    // below it are down: where two boxes meet, its pixels are kept first.
+    // When that would take as much as a copy of the template, it is copied.
+    const bool drawOnTemplate = use == TemplateUse::LastUse && s.TemplateColorMatrix.isIdentity() &&
+        s.TemplatePicture.image().format() == QImage::Format_RGB32 && s.TemplatePicture.image().isDetached() &&
+        keepTemplateUnderLayers(s.TemplatePicture.image(), holes);
 
     // A last render needs each mask only over its box: a mask nothing else
     // holds is cut to it, and the whole one let go (three camera-sized masks
     // are 72 MB even at one byte a pixel; a hole covers a fraction).
-    PerHole<Bitmap> boxMasks;
     if (use == TemplateUse::LastUse) {
         for (int h = 1; h <= kHoleCount; ++h) {
-            if (boxes[h].isEmpty() || !s.HoleMask[h].image().isDetached())
+            if (holes[h].box.isEmpty() || !s.HoleMask[h].image().isDetached())
                 continue;
-            boxMasks[h] = Bitmap(s.HoleMask[h].image().copy(boxes[h]));
-            if (!boxMasks[h].isNull())
+            holes[h].mask = Bitmap(s.HoleMask[h].image().copy(holes[h].box));
+            if (!holes[h].mask.isNull())
                 s.HoleMask[h] = Bitmap();
         }
     }
@@ -284,9 +346,9 @@
     for (int h = kHoleCount; h >= 1; --h) {
         // The mask over the box: the cut one from its corner, or the whole
         // one at the box.
-        const bool cut = !boxMasks[h].isNull();
-        const Bitmap& mask = cut ? boxMasks[h] : s.HoleMask[h];
-        const QRect box = boxes[h];
+        const bool cut = !holes[h].mask.isNull();
+        const Bitmap& mask = cut ? holes[h].mask : s.HoleMask[h];
+        const QRect box = holes[h].box;
         if (box.isEmpty())
             continue;
         const bool withPhoto = hasFittedPhoto(s.Placement[h]);
@@ -296,7 +358,7 @@
         // pixels gives.
         Bitmap work;
         if (s.TemplateColorMatrix.isIdentity()) {
-            work = Bitmap(premultipliedCopy(templatePixels, box));
+            work = Bitmap(templateUnder(templatePixels, holes[h]));
         } else {
             work = Bitmap(QImage(box.size(), QImage::Format_ARGB32_Premultiplied));
             if (!work.isNull())
@@ -322,16 +384,18 @@
                 }
             }
         }
-        const Bitmap layer = drawn ? maskCut(work.image(), mask, cut ? QRect(QPoint(), box.size()) : box) : Bitmap();
-        work = Bitmap();
-        if (layer.isNull()) {
+        if (drawn)
+            cutByMask(work.image(), mask, cut ? QRect(QPoint(), box.size()) : box);
+        // The cut mask and the kept template pixels of this hole have served.
+        holes[h] = HoleWork();
+        if (!drawn) {
             restorePlacements(s, saved, savedMagnifyX, savedMagnifyY);
             Bitmap failed;
             failed.setStatus(Status::OutOfMemory);
             return failed;
         }
         Graphics g(output);
-        g.drawImage(layer, box.left(), box.top(), &s.HoleColorMatrix[h]);
+        g.drawImage(work, box.left(), box.top(), &s.HoleColorMatrix[h]);
     }
 
     restorePlacements(s, saved, savedMagnifyX, savedMagnifyY);
